AWriteOnAFullDiskSaysTheDiskIsFull can pass without testing anything. If the child process cannot be started, or waiting for it fails, the test still reads the result as a clean exit and stays green. It should pass only when the child has really run under the file-size limit and reported success. Otherwise it should fail and say which step went wrong, so that a green result can be trusted.

The test relies on a forked child for its main check: the child lowers RLIMIT_FSIZE, attempts the write and reports the outcome through its exit code. The parent starts with status set to 0, calls waitpid and looks at status, but it never looks at what fork or waitpid returned. A wait status of 0 is also how a normal exit with code 0 is encoded on Linux. So whenever waitpid fails without filling in status, the parent sees exactly the value that means success.

Take a fork that fails with EAGAIN because the process limit is reached. At present pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) finds no children and returns -1 with ECHILD. status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass. The last check on stored() passes too, because only the parent's first write has touched the table. With the new lines, ASSERT_NE(pid, -1) stops the test there and prints the errno value of EAGAIN. The other case is a waitpid interrupted by a signal handler: it returns -1 with EINTR, and today the test passes while the child may still be running. The new loop calls waitpid again on EINTR, and ASSERT_EQ(waited, pid) rejects any other failure.

Starting status at a non-zero value would also turn the false pass into a failure, but the failure would then look like a child that exited badly, and an interrupted wait would fail the test for no good reason. Checking the two return values names the real cause. I copy errno into a local right after each call, because building the assertion message could overwrite it before it is printed.

The setrlimit call in the child has the same gap in a milder form. If it fails, the write probably succeeds and the child leaves with exit 1, which the comment explains as an unexpected success of the write. That is a failure, but it points at the store when the test's own setup is at fault. I give this case its own exit code, 3, and let std::perror print the reason; <cstdio> is already included for the child's other message. The comment on the exit codes has to mention the new one. I also add the signal number to the WIFEXITED assertion: waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal, and WTERMSIG is valid there.

The expectations on the store do not change: the child still has to exit with 0, and the former rows still have to be in the table afterwards. When fork, setrlimit and waitpid all succeed, the test takes the same path as before. I see no need for a separate test of the failing fork, since provoking one would mean exhausting the process limit of the account that runs the tests.

@@ -135,12 +135,19 @@
   ASSERT_TRUE(bFunSqlTemplateWriteData(&ds, file, "school_data", rows));
   // The child lowers the file-size limit to 1024 bytes so that writing fails with EFBIG. It
   // ignores the file-size signal first, so it gets the error instead of being stopped. Exit 1
-  // means an unexpected success, and exit 2 means a different message, which is printed.
+  // means an unexpected success, exit 2 means a different message, which is printed, and exit 3
+  // means that the limit could not be set, so nothing was tried.
   const pid_t pid = ::fork();
+  const int forkError = errno;
+  // Without a child there is nothing to wait for, and the zero status below would read as success.
+  ASSERT_NE(pid, -1) << "fork failed, errno " << forkError;
   if (pid == 0) {
     platform::ignoreFileSizeSignal();
     const rlimit limit {1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit");
+      ::_exit(3);
+    }
     TDataStore child;
     if (bFunSqlTemplateWriteData(&child, file, "school_data", {rows[0]})) ::_exit(1);
     // The message carries the errno value EFBIG, so the expected text is built from that constant.
@@ -154,8 +161,16 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  pid_t waited = -1;
+  int waitError = 0;
+  // A signal handled meanwhile only interrupts the wait; the child is still to be waited for.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+    waitError = errno;
+  } while (waited == -1 && waitError == EINTR);
+  // status says something about the child only when the wait gave back that child.
+  ASSERT_EQ(waited, pid) << "waitpid failed, errno " << waitError;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The parent then checks that the child's failed write left the former rows in place.
   EXPECT_EQ(stored(), asRows(rows));
